The world digest should tell two runs apart on the frame where they diverge, but it misses much of the state that the next step starts from. An item's vertical velocity, a bullet's turning parameters, an enemy's unfired shots, a boss's current move, a pattern's trigger and the time left of a script wait can all differ while the digests agree. The mismatch then surfaces only later, far from its cause. Cover this state for enemies, bosses, bullets, items, running patterns and the stage script. Digest values will change; same-input runs must still agree.

The digest exists so that two runs with the same steps and inputs can be compared frame by frame, and its header describes it as covering everything in the stage that decides how a run goes. The present lines cover mostly what is visible now. A bullet contributes `x`, `y`, `speed`, `dir_x`, `dir_y` and three flags, and an item contributes only its position, `speed`, `kind` and `mode`. The values that decide where these objects go next are mostly absent.

The cause is simply the choice of fields. `Item` has a sideways drift `vx` and a vertical velocity `vy`, and the fall in mode 0 is described in terms of `vy`, yet neither is hashed. `Bullet` has `param1`, `param2`, `aux_x`, `aux_y`, an `angle` that several behaviours steer by, and an `age`. If one of these drifts, the digest stays equal until the drift reaches a hashed field, and by then the failing frame points at a consequence instead of the cause.

Take two states that are equal except for one item at x 200, y 100, with `speed` 0, `kind` 1 and `mode` 0, whose `vy` is -0.1 in one run and 0.05 in the other. The present lines feed 14 bytes for that item, and they are identical in both runs, so the digests are equal. With `prev_x`, `prev_y`, `vx`, `vy` and `age` included, the item feeds 34 bytes. The bytes of `vy` differ, so the digests differ on that very frame, barring a 64-bit collision.

The stage script has the same gap. The present lines hash `event_clock`, `next_event` and `event_waiting`, but not `event_wait_left`. Suppose both runs have `event_waiting` at 1 with the same clock and position, but 500 ms left in one and 20 ms in the other. Today they produce the same digest although the next event comes at different times. Feeding the remaining time makes them differ at once.

I hash `event_wait_left` only while `event_waiting` is non-zero. Outside a wait the variable may still hold whatever the last wait left behind, and that remainder decides nothing. Hashing it unconditionally could make two equivalent runs in one process disagree. The flag goes in before the value, so the digest still shows whether a remaining time follows it.

For enemies, the heading and `base_speed` join the position and current speed. The shot table matters more: `fire_scheduled_shots` fires each due entry once, and a `trigger` of 0 marks an entry as spent or empty. I walk the whole fixed table instead of trusting `shot_count`, because for a boss that field counts phases, not table entries. Every slot contributes its `trigger`, and only a slot with a non-zero one also contributes `code` and `threshold`. The slot position therefore counts, while the leftover data of a spent slot does not.

A boss needs its movement script as well. The present lines hash `action` and `action_clock`, but two bosses on the same action with different targets look alike until their positions separate. I add `moving`, `acting`, `effects_done`, `accel`, `move_time`, both ends of the move and `phase_offset`. `hover_time` stays out because the look zeroes it, and a value that the presentation writes must not decide whether a headless run and a drawn run agree. For the same reason `anim_frame` and `anim_time` stay out for every enemy.

Patterns get `trigger` and `live_spawners`, since a change of the trigger is what makes spawner bullets release their children, together with the firing point, `speed`, `param1` and the four running values of the rotating family. On the bullet side the matching value is `trigger_seen`: a bullet that has already reacted and one that has not are different states even at the same position. `spawner`, `graze_mark`, `keep_prev` and `damage` complete the bullet, along with the previous position from which every swept collision test starts.

An apparently simpler way is to hash whole records with one `memcpy`. That does not work here: the records hold padding bytes and pointers such as `appearance`, `behaviour` and `owner`, whose values can differ between two identical runs. It would also pull in the fields owned by the look. Naming the fields explicitly keeps the existing approach, and `Hasher::add` already accepts every type involved. `Pattern::id` stays out too, because its counter probably continues across runs in one process.

With the longer field lists, the loops in `world_state_hash` would bury the order of the sections. I give bullets, items, patterns and the script helpers of their own beside `add_enemy`, so the public function reads as the sequence of counts and elements that its comments describe. The sequence of sections does not move, each pool count still precedes its elements, and effects still count only by `effect_pool.size()`.

The visible consequence is that digest values change for practically every state. The known callers are tests that take a digest from a running stage, and they probably compare runs made by the same build, which still works. Any digest written down as a literal would need refreshing, so that should be checked. There is also more to hash: a bullet grows from 23 bytes to 66. That is roughly three times the work for a full pool, which is acceptable for a diagnostic, but it should not be mistaken for a free call.

A test should pin both directions. Two states that differ only in an item's `vy`, a bullet's `param1`, one slot's `trigger`, a boss's `move_target_x` or a pattern's `trigger` should give different digests. So should two values of `event_wait_left` while waiting, whereas with `event_waiting` at 0 they should give equal ones. Changing only `anim_time` or a boss's `hover_time` should leave the digest unchanged, and the existing comparison of repeated runs should continue to hold frame by frame.

@@ -1,8 +1,13 @@
 /*
  * Computes the world digest by feeding values into one FNV-1a hasher in a fixed order. The order
  * is the player, then each active enemy with its boss fields, the dead-stack size, each bullet and
- * item, the effect count, each running pattern, the stage script's clock and position, and the run
- * flags. Each value goes in as its raw bytes, so equal digests need bit-equal states.
+ * item, the effect count, each running pattern, the stage script's clock, position and wait, and
+ * the run flags. Each value goes in as its raw bytes, so equal digests need bit-equal values.
+ *
+ * Enemies, bullets, items and patterns go in with the values that their next step starts from, not
+ * only with their place, so a divergence shows on the frame where it arises. Left out are the
+ * values that the presentation writes (animation and hover clocks) and all pointers, which may
+ * differ between two runs that play the same.
  */
 #include "world/state_hash.h"
 
@@ -62,15 +67,66 @@
 
 void add_enemy(Hasher& h, const Enemy& e) {
     h.add(e.id);
-    for (float v : {e.x, e.y, e.prev_x, e.prev_y, e.speed, e.age, e.distance, e.f1}) h.add(v);
+    for (float v : {e.x, e.y, e.prev_x, e.prev_y, e.dir_x, e.dir_y, e.angle.to_radians(),
+                    e.base_speed, e.speed, e.age, e.distance, e.f1})
+        h.add(v);
     h.add(e.hp);
     for (uint8_t v : {e.alive, e.dying, e.path_state}) h.add(v);
+    // The whole table, since a boss's shot_count counts its phases. A spent or empty entry counts
+    // only by its zero trigger: what it still holds will never fire.
+    for (const Enemy_Shot& shot : e.shots) {
+        h.add(shot.trigger);
+        if (shot.trigger == 0) continue;
+        h.add(shot.code);
+        h.add(shot.threshold);
+    }
     // Boss fields go in only when the enemy's flag says it is a boss; the static_cast below rests
     // on that flag.
     if (!e.is_boss) return;
     const EnemyBoss& b = static_cast<const EnemyBoss&>(e);
-    for (int32_t v : {b.phase, b.action, b.boss_hp, b.half, b.ring_count}) h.add(v);
-    for (float v : {b.time_limit, b.action_clock, b.ring_x, b.ring_y}) h.add(v);
+    for (int32_t v : {b.phase, b.action, b.boss_hp, b.half, b.ring_count, b.moving, b.acting,
+                      b.effects_done})
+        h.add(v);
+    // The current move goes in with both its ends. hover_time stays out: the look zeroes it.
+    for (float v : {b.time_limit, b.action_clock, b.ring_x, b.ring_y, b.accel, b.move_time,
+                    b.move_start_x, b.move_start_y, b.move_target_x, b.move_target_y,
+                    b.phase_offset})
+        h.add(v);
+}
+
+void add_bullet(Hasher& h, const Bullet& b) {
+    for (float v : {b.x, b.y, b.prev_x, b.prev_y, b.speed, b.dir_x, b.dir_y, b.aux_x, b.aux_y,
+                    b.angle.to_radians(), b.age, b.param1, b.param2})
+        h.add(v);
+    h.add(b.damage);
+    // Tells a spawner that has answered its pattern's trigger from one that has yet to.
+    h.add(b.trigger_seen);
+    // Each bullet's alive flag is hashed with it.
+    for (uint8_t v : {b.alive, b.layer, b.blown, b.spawner, b.graze_mark, b.keep_prev}) h.add(v);
+}
+
+void add_item(Hasher& h, const Item& it) {
+    for (float v : {it.x, it.y, it.prev_x, it.prev_y, it.speed, it.vx, it.vy, it.age}) h.add(v);
+    for (uint8_t v : {it.kind, it.mode}) h.add(v);
+}
+
+// The pattern's id stays out: it tells patterns apart but steers none of them.
+void add_pattern(Hasher& h, const Pattern& p) {
+    h.add(p.code);
+    h.add(p.shot_count);
+    h.add(p.timer);
+    for (int32_t v : {p.trigger, p.live_spawners}) h.add(v);
+    for (float v : {p.speed, p.param1, p.run_value1, p.run_value2, p.run_value3, p.run_value4,
+                    p.origin_x, p.origin_y})
+        h.add(v);
+}
+
+void add_script(Hasher& h) {
+    h.add(event_clock);
+    h.add(next_event);
+    h.add(event_waiting);
+    // Outside a wait the time left may be a remainder of the last one and decides nothing.
+    if (event_waiting) h.add(event_wait_left);
 }
 
 }  // namespace
@@ -85,27 +141,14 @@
     // The dead stack counts only by its size.
     h.add(static_cast<uint64_t>(enemy_lists.dead.size()));
     h.add(bullet_pool.size());
-    // Each bullet's alive flag is hashed with it.
-    for (const Bullet& b : bullet_pool) {
-        for (float v : {b.x, b.y, b.speed, b.dir_x, b.dir_y}) h.add(v);
-        for (uint8_t v : {b.alive, b.layer, b.blown}) h.add(v);
-    }
+    for (const Bullet& b : bullet_pool) add_bullet(h, b);
     h.add(item_pool.size());
-    for (const Item& it : item_pool) {
-        for (float v : {it.x, it.y, it.speed}) h.add(v);
-        for (uint8_t v : {it.kind, it.mode}) h.add(v);
-    }
+    for (const Item& it : item_pool) add_item(h, it);
     h.add(effect_pool.size());
     // Patterns go in list order, so the order they were started in counts.
     h.add(static_cast<uint64_t>(active_patterns.size()));
-    for (const auto& p : active_patterns) {
-        h.add(p->code);
-        h.add(p->shot_count);
-        h.add(p->timer);
-    }
-    h.add(event_clock);
-    h.add(next_event);
-    h.add(event_waiting);
+    for (const auto& p : active_patterns) add_pattern(h, *p);
+    add_script(h);
     // Each flag is hashed as an int32_t, whatever its own type.
     for (int32_t v :
          {pause_requested, dialog_active, boss_active, spellcard_running, game_over, stage_clear})
